The canvas-size command does needless work on large diagrams. It computes the drawing extent before its dialog opens, so even a cancelled dialog pays for it, and computes it again when the objects must move. It then tries canvas sizes one page at a time and copies the remaining objects into a second list just to order the move.

Make the command cheaper: no extent computation unless a different size is accepted, and no repeated work before the move. The resulting canvas size, the order in which objects move, the confirmation and the undo step must stay as they are.

The cost of this command lies in what it does per object, so I start with ComputeDrawingExtent. OnViewCanvassize calls it before CDocSizeDlg is even constructed and passes the result to GetMinPagesToCover. The function probably visits every object on the canvas, since with its default argument it covers the whole diagram. On a large drawing, that delays the opening of the dialog.

The two results, minAcross and minDown, are not needed that early. The dialog receives the present page counts and the maximum, but not the minimum. The first use of minAcross and minDown comes after the dialog has been accepted and the chosen size has been compared with the present one. Cancelling, or pressing OK on an unchanged size, therefore pays for an extent that nobody reads.

When the chosen size is too small, the command calls ComputeDrawingExtent a second time, only to normalise the rectangle and fit it onto the new canvas. Nothing in the command moves an object between those two calls. The present code also already assumes that the diagram holds still while the dialog is open, because it compares the choice with minima computed beforehand. One extent, taken once a different size has been accepted, can serve both purposes.

I pass that extent to GetMinPagesToCover exactly as ComputeDrawingExtent returns it, and normalise it only inside the branch that moves objects. This order matters. A rectangle in an upward-positive diagram has its larger y in top, and GetMinPagesToCover receives the direction as a separate argument. Normalising earlier would hand it a different rectangle from today's.

One shortcut is tempting: skip the extent altogether when neither axis shrinks. I leave it out. Page dimensions come from the printer set-up, so a drawing could probably lie past its canvas after the page size changes, and today's check then still runs for a larger choice. SetCanvasSize may also rely on a fresh extent, as the comment in the move function suggests. The command should keep computing it before either route to SetCanvasSize.

The second piece of repeated work is the search for a canvas that holds the drawing. It starts from the chosen size, calls ForceRectWithinBounds, and adds one page to each axis that still does not fit, until the old page count stops it. Each pass is cheap, but most passes test sizes that are shorter than the drawing itself and can be ruled out by a division.

So I start the search at the number of pages the drawing's length takes, rounded up, kept between the chosen count and the present count. An axis where the choice is already at or above the present count stays as chosen, because the current loop does not grow such an axis either. A page length that is not positive also leaves the count alone, so the division cannot fail where today's multiplication would not.

I keep the loop after that starting point rather than trusting the division completely. ForceRectWithinBounds belongs to the diagram, and I still have to check whether it snaps the moved rectangle to the grid. If it does, a drawing that exactly fills its pages could need one more. The loop catches that just as it does now. What the shortcut does assume is that the function moves the rectangle without resizing it, and the command already depends on this when it derives the shift from the two top-left corners.

Take a canvas that starts at the origin, with pages 800 units wide, 200 pages across and one page down. The drawing runs from x = 100000 to x = 148000 and fits the single page vertically. The user asks for 2 pages across. Today the loop tries 2, 3, 4 and so on up to 60, which is 59 passes, before a width of 48000 fits. With the new starting point, 48000 / 800 gives 60 at once and the first pass succeeds. Provided no snapping interferes, both ways give 60 pages and a horizontal shift of -100000.

The search and its starting point go together into a file-local function that takes the extent, the present size and the chosen size, grows the chosen size and returns the moved rectangle. That leaves the command with one extent and one call, and the canvas mode and page size are read once for the whole search. The checks that follow, against the present size and against the minima, see the same values as before.

The third cost is in MoveObjectsAndSetCanvasSize. It copies the diagram's objects, drops the element components, filters the wires into ordered, subtracts them from objects, and then appends every remaining object to ordered so that a single loop can move them all. CDrawList is an ordered set, so each append probably carries a membership check as well as a new node. With 1000 top-level objects of which 400 are wires, that is 600 insertions whose only effect is to join two lists that are already in the right order.

Moving the wires list first and then what is left in objects gives the same sequence without the joined list. The subtraction has to stay, and it has to come before the move of what is left in objects, otherwise each wire would move twice. Both traversals do the same two calls per object, InitializeRepositioning and then FinalizeDrawing with the shifted position, so I put them in one small function. I also considered turning off window redraw during the moves, but the header says that the last "on" repaints the window, and I would have to check whether that paints at once and costs more than it saves.

The ComputeDrawingExtent call after the moves stays. Its comment explains that the extent grows with every move, so SetCanvasSize needs the recomputed one. The path that moves objects therefore goes from three computations to two, the path that only sets a size from two or one to one, and the cancelled path from one to none. The visible side effect is small: after a cancelled dialog or an unchanged size, any extent the diagram remembers is no longer refreshed by this command.

Tests should pin the results, since those must not change. One case shrinks the canvas below a far-off drawing and checks the final page count, the positions of a wire and of the blocks it joins, and a single undo back to the old state. Another uses a drawing whose width is an exact multiple of the page width, and one that is a unit wider, because rounding up is where an error would show. A third widens one axis while shrinking the other, so that the widened count is seen to survive. Cancelling should leave the page count and every position untouched.

@@ -21,6 +21,15 @@
 // A page count the dialogs can hold.
 BYTE PageCount(LONG pages) { return static_cast<BYTE>(std::clamp<LONG>(pages, 1, 255)); }
 
+// The pages of `page` units that `length` takes on one axis, at least
+// `chosen` and at most the `present` count; a choice that does not shrink
+// the axis stays.
+LONG PagesToHold(LONG length, LONG page, LONG chosen, LONG present) {
+  if (page <= 0 || chosen >= present) return chosen;
+  const LONG needed = length / page + (length % page != 0 ? 1 : 0);
+  return std::clamp<LONG>(needed, chosen, present);
+}
+
 // The canvas of `pages` pages of `page` units in the diagram's canvas mode,
 // normalised: centred on the origin (mode 0) or starting at it.
 CRect CanvasRect(int canvasMode, CSize pages, CSize page) {
@@ -30,16 +39,44 @@
   return CRect(0, 0, width, height);
 }
 
+// Grows `chosen` toward the present `pages` on each axis where the drawing
+// does not fit, and returns the drawing's normalised `extent` moved onto the
+// canvas of the resulting size.
+CRect ForceDrawingOntoCanvas(const CDiagram& diagram, const CRect& extent, CSize pages, CSize& chosen) {
+  const int canvasMode = diagram.GetCanvasMode();
+  const CSize page = diagram.GetPageSize();
+  // A canvas shorter than the drawing cannot hold it, so the search starts
+  // at the pages that the drawing's size takes.
+  chosen = CSize(PagesToHold(extent.Width(), page.cx, chosen.cx, pages.cx),
+                 PagesToHold(extent.Height(), page.cy, chosen.cy, pages.cy));
+  for (;;) {
+    const CRect bounds = CanvasRect(canvasMode, chosen, page);
+    CRect forced = extent;
+    diagram.ForceRectWithinBounds(forced, bounds);
+    const bool widthFits = forced.left >= bounds.left && forced.right <= bounds.right;
+    const bool heightFits = forced.top >= bounds.top && forced.bottom <= bounds.bottom;
+    const bool growAcross = !widthFits && chosen.cx < pages.cx;
+    const bool growDown = !heightFits && chosen.cy < pages.cy;
+    if (!growAcross && !growDown) return forced;
+    chosen += CSize(growAcross ? 1 : 0, growDown ? 1 : 0);
+  }
+}
+
+// Moves every object of the list by `shift`, in list order.
+void ShiftObjects(const CDrawList& objects, CSize shift, CDrawView* view) {
+  for (POSITION pos = objects.GetHeadPosition(); pos;) {
+    CDrawObj* object = objects.GetNext(pos);
+    object->InitializeRepositioning();
+    object->FinalizeDrawing(object->GetPosition() + shift, view, 1);
+  }
+}
+
 }  // namespace
 
 void CDrawView::OnViewCanvassize() {
   CDiagram* diagram = m_pDiagram;
   if (!diagram) return;
   const CSize pages = diagram->GetCanvasSize();
-  int minAcross = 1;
-  int minDown = 1;
-  diagram->GetMinPagesToCover(diagram->ComputeDrawingExtent(), diagram->GetCanvasMode(), diagram->IsUpwardPositive(),
-                              minAcross, minDown);
 
   CDocSizeDlg dialog(this);
   dialog.m_nPagesAcross = PageCount(pages.cx);
@@ -52,25 +89,18 @@
   if (dialog.DoModal() != IDOK) return;
   CSize chosen(dialog.m_nPagesAcross, dialog.m_nPagesDown);
   if (chosen == pages) return;
+  // The extent is costly on a large diagram: it is computed once, and only
+  // when another size was accepted.
+  CRect extent = diagram->ComputeDrawingExtent();
+  int minAcross = 1;
+  int minDown = 1;
+  diagram->GetMinPagesToCover(extent, diagram->GetCanvasMode(), diagram->IsUpwardPositive(), minAcross, minDown);
   if (chosen.cx < minAcross || chosen.cy < minDown) {
     // The objects must move. A drawing larger than the chosen canvas keeps
     // the pages it needs on that axis, so that the moved objects lie on the
     // new canvas and the canvas never grows past its old size.
-    CRect extent = diagram->ComputeDrawingExtent();
     extent.NormalizeRect();
-    const CSize page = diagram->GetPageSize();
-    CRect forced;
-    for (;;) {
-      const CRect bounds = CanvasRect(diagram->GetCanvasMode(), chosen, page);
-      forced = extent;
-      diagram->ForceRectWithinBounds(forced, bounds);
-      const bool widthFits = forced.left >= bounds.left && forced.right <= bounds.right;
-      const bool heightFits = forced.top >= bounds.top && forced.bottom <= bounds.bottom;
-      const bool growAcross = !widthFits && chosen.cx < pages.cx;
-      const bool growDown = !heightFits && chosen.cy < pages.cy;
-      if (!growAcross && !growDown) break;
-      chosen += CSize(growAcross ? 1 : 0, growDown ? 1 : 0);
-    }
+    const CRect forced = ForceDrawingOntoCanvas(*diagram, extent, pages, chosen);
     if (chosen == pages) return;
     if (chosen.cx < minAcross || chosen.cy < minDown) {
       CDocSizeConfigmDlg confirm(this);
@@ -98,15 +128,11 @@
     CDrawList objects(diagram->GetObjects());
     objects.ExcludeElementComponents();
     // Wires first: a block that moves after them takes their ends along.
-    CDrawList ordered;
-    ordered.CopyFromFilter(objects, RUNTIME_CLASS(CDrawArc));
-    objects -= ordered;
-    for (POSITION pos = objects.GetHeadPosition(); pos;) ordered.AddTail(objects.GetNext(pos));
-    for (POSITION pos = ordered.GetHeadPosition(); pos;) {
-      CDrawObj* object = ordered.GetNext(pos);
-      object->InitializeRepositioning();
-      object->FinalizeDrawing(object->GetPosition() + shift, this, 1);
-    }
+    CDrawList wires;
+    wires.CopyFromFilter(objects, RUNTIME_CLASS(CDrawArc));
+    objects -= wires;
+    ShiftObjects(wires, shift, this);
+    ShiftObjects(objects, shift, this);
     // The extent grew with every move; the canvas is sized for where the
     // objects are now.
     diagram->ComputeDrawingExtent();
